When SDL picks ALSA by itself, OpenSdl gives up if /proc/asound/cards is missing or names no card. That is wrong for a container that has the sound device but hides the card list. It is also wrong for a user whose ALSA default is not a card, such as a Bluetooth or network output set in an ALSA configuration file or through AUDIODEV or ALSA_CONFIG_PATH. These players get silence although ALSA could play. In such cases the output should be tried. A machine with no sign of an output should still be refused quietly, with the same message.

The check in front of SDL_OpenAudioDevice exists for a good reason. ALSA on a machine without a sound card fails to open and prints a page of its own errors first, so AlsaHasNoCard reads the kernel's card list and lets the code refuse early. The trouble is that this one file is treated as proof, when it is only one piece of evidence.

The check errs towards refusing in two ways. If /proc/asound/cards cannot be opened, `if (!cards) return true;` concludes that there is no card. If the file opens but lists nothing, the function again answers that there is no card, and the caller treats that as no output at all. Neither conclusion is safe. Container runtimes commonly mask /proc/asound even when /dev/snd is passed in, and an ALSA default can be a plugin that sends sound to a Bluetooth daemon or over the network, with no card involved.

The two possible mistakes do not cost the same. If the check wrongly lets ALSA try, the open fails as it would have anyway, and the cost is some noise on the terminal. If it wrongly refuses, OpenSdl returns nullptr, AudioService falls back to the null device, and the whole run is silent. So the check should refuse only when nothing at all suggests an output, and I turn the question round from "is there no card" to "may there be an output".

The first source stays the card list, parsed as it is now but with the answers inverted. A line with "no soundcards" gives false, and a line with '[' gives true. The explicit test for an unopened stream is no longer needed, because std::getline on a stream that failed to open fails at once and the function falls through to false. That false now means only that this source knows of no card, and the other sources are still asked.

The second source is the device nodes. I probe /dev/snd/controlC0 to controlC31 by opening each for reading, which covers the 32 card numbers that alsa-lib supports. I choose the control node and not a PCM node on purpose: opening a PCM node can occupy the playback device or block while another program holds it, whereas a control node can be opened by many programs at once. Opening also tells more than existence would, since a node that the user has no permission for does not count. Listing the directory would work too, but it would need std::filesystem, and a short loop over std::ifstream needs no header that the file does not already have.

The third source is configuration that points ALSA somewhere else. SDL's ALSA driver takes its device name from AUDIODEV, and alsa-lib takes its main configuration from ALSA_CONFIG_PATH. After that come the usual override files: /etc/asound.conf, ~/.asoundrc and alsa/asoundrc under XDG_CONFIG_HOME or ~/.config. I do not parse any of them. Deciding whether a given configuration yields a working output is alsa-lib's job, and a half-correct parser would bring back the false refusals that I want to remove. The presence of such a file is reason enough to let ALSA try.

Take a container that was given /dev/snd but has /proc/asound masked. Under the present code the ifstream does not open, AlsaHasNoCard returns true, and with driver_ equal to "alsa" and SDL_AUDIODRIVER unset the code sets "ALSA finds no sound card" and fails. Under the new code KernelListsCard returns false, the probe of /dev/snd/controlC0 succeeds, AlsaMayHaveOutput returns true, and the refusal is skipped, so SDL gets to open the device.

Now take a machine whose list reads "--- no soundcards ---" and whose user has an ~/.asoundrc that routes the default to a Bluetooth daemon. Today the first line matches "no soundcards" and the output is refused. With the new logic the list and all 32 node probes say no, but Readable finds the .asoundrc and the open is attempted. If the same machine has none of the files and neither variable set, every source says no and the refusal happens exactly as before, with the same text.

An empty environment variable needs a decision. I treat an empty value as unset, because an empty AUDIODEV, HOME or XDG_CONFIG_HOME names nothing useful. For HOME this also prevents a probe of "/.asoundrc" at the root of the file system. The existing test of SDL_AUDIODRIVER stays as it is: a user who names the driver explicitly still bypasses the check, and changing that rule is not part of this problem.

There is one visible side effect. A machine with no card but with, say, an /etc/asound.conf left by its distribution used to be refused quietly, and now ALSA tries, probably prints its errors, and the reason in `error` comes from SDL. The result for the caller is still nullptr and the null device. I accept this, because from the outside that machine looks the same as one where the configuration works. In the other direction nothing is lost: wherever the present check allows an attempt, the card list has shown a '[' line, and that still answers true first.

I considered dropping the check and simply letting ALSA fail, since that could never refuse wrongly. It would, however, bring the page of errors back to every server and bare container, which is what the check is there to prevent. Silencing alsa-lib through its error handler would mean linking against it directly, and SDL currently keeps that dependency away from this code.

A test can pin this down without hardware on a machine where SDL settles on ALSA by itself. With HOME pointing at a temporary directory whose .asoundrc defines the default PCM as type null, OpenSdl should return a device, and with an empty directory and no other source present it should return nullptr with "ALSA finds no sound card" in the error. Such a test must leave SDL_AUDIODRIVER unset, since setting it skips the check, and it has to be skipped itself where another driver is chosen first.

@@ -31,17 +31,57 @@
     AudioMixer* mixer_ = nullptr;
 };
 
-// ALSA with no sound card at all (containers, servers) fails to open, but prints a page
-// of its own errors on the way. The kernel's card list says the same thing quietly.
-bool AlsaHasNoCard() {
+// The kernel's own list of cards. Containers often hide the file even when they are given
+// the sound device, so false only means that this list knows of no card.
+bool KernelListsCard() {
     std::ifstream cards("/proc/asound/cards");
-    if (!cards) return true;
     std::string line;
     while (std::getline(cards, line)) {
-        if (line.find("no soundcards") != std::string::npos) return true;
-        if (line.find('[') != std::string::npos) return false;  // " 0 [PCH ]: HDA-Intel - ..."
+        if (line.find("no soundcards") != std::string::npos) return false;
+        if (line.find('[') != std::string::npos) return true;  // " 0 [PCH ]: HDA-Intel - ..."
     }
-    return true;
+    return false;
+}
+
+bool Readable(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string Env(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// Looks for a card by its control node, which any number of programs can hold open at
+// once. Opening a PCM node instead could take the output away from somebody.
+bool CardNodeOpens() {
+    constexpr int kMaxCards = 32;  // as many as alsa-lib supports
+    for (int card = 0; card < kMaxCards; ++card) {
+        if (Readable("/dev/snd/controlC" + std::to_string(card))) return true;
+    }
+    return false;
+}
+
+// ALSA's default output need not be a card: a plugin can send it to a Bluetooth daemon or
+// over the network. Whether the configuration works is for ALSA to find out; here it only
+// counts that somebody wrote one.
+bool AlsaIsConfigured() {
+    if (!Env("AUDIODEV").empty()) return true;  // the device SDL's ALSA driver opens
+    if (!Env("ALSA_CONFIG_PATH").empty()) return true;
+    if (Readable("/etc/asound.conf")) return true;
+    const std::string home = Env("HOME");
+    if (!home.empty() && Readable(home + "/.asoundrc")) return true;
+    std::string config = Env("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home + "/.config";
+    return !config.empty() && Readable(config + "/alsa/asoundrc");
+}
+
+// ALSA with no output at all (containers, servers) fails to open, but prints a page of its
+// own errors on the way. These signs say the same thing quietly; any one of them is enough
+// to let ALSA try.
+bool AlsaMayHaveOutput() {
+    return KernelListsCard() || CardNodeOpens() || AlsaIsConfigured();
 }
 
 class SdlAudioDevice final : public AudioDevice {
@@ -61,7 +101,9 @@
         auto dev = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
         const char* driver = SDL_GetCurrentAudioDriver();
         dev->driver_ = driver ? driver : "?";
-        if (dev->driver_ == "alsa" && !SDL_getenv("SDL_AUDIODRIVER") && AlsaHasNoCard()) {
+        // Refuse only without any sign of an output: a needless try costs some noise on the
+        // terminal, a needless refusal costs the player all sound.
+        if (dev->driver_ == "alsa" && !SDL_getenv("SDL_AUDIODRIVER") && !AlsaMayHaveOutput()) {
             SDL_SetError("ALSA finds no sound card");
             return fail("cannot open a sound output");
         }
